The gather-and-encode benchmarks measure only collectors that make one sample from each row, all in a single large family. Collectors that turn one row into several families with the same labels are not measured, although the sink has a dedicated way to take such a row whole. Please cover that case with 100,000 samples in total, encoded as text and as delimited protobuf. Report it both with each row handed over whole and with its samples pushed one at a time, so the benefit can be seen and a regression noticed. The existing benchmarks must keep their names and workloads.

The two encoding benchmarks, `BM_GatherEncodeText` and `BM_GatherEncodeProtobuf`, both call `gatherAndEncode`, which builds its own `RowsCollector` from `locksDesc` and `locksRows(n)` with `n` fixed at 100000. A `RowsCollector` is given a single `Desc`, so each row can only become one sample of one family. That suits the locks family, but it is only one of the shapes a real collector produces.

The metrics layer treats the other shape specially. `Sink` declares `pushConstRow`, which takes a span of `Reading` values, one type and one set of label values, and its comment says that a sink which checks samples on the spot overrides it and looks at the label values once. The families of one gathering also share a label store, where the samples of one row in several families can share a block. None of the workloads built here exercises that combination, so a slowdown there would not show in these figures.

The need is therefore a workload where each row feeds several families. I model it on segments, because the label store's own comment names a segment's status, role and mode as the case it has in mind. Four descriptors with the same seven labels give four samples per row, and 25,000 rows then give 100,000 samples. That equals the locks total, so the per-sample figures are at least computed over the same count, although the labels differ.

A figure for the whole-row path alone would say little about what the path gains. I want a reference beside it with exactly the same families, labels and values, differing only in how the sink receives them. The new collector therefore takes a `Handover` value: `WholeRow` makes one `pushConstRow` call per row, and `OneByOne` makes one `pushConst` call per reading. Both branches use the same `readings` and `values` vectors, so preparing them costs the same in both variants.

Comparing with the locks benchmarks instead would be tempting, since they already push single samples. It would mislead, however: those rows carry nine labels, including query texts, and all land in one family. A difference between the two workloads would mix label size, family count and the push path, and nobody could tell which one had moved.

I also consider extending `RowsCollector` to accept a list of descriptors. That would add a loop over descriptors and a choice of push path to the collector that the existing benchmarks run, and could shift their timings for reasons unrelated to the library. A separate `SegmentsCollector` repeats a few lines, but it leaves the old workload's inner loop as it is.

The shared part worth reusing is `gatherAndEncode`. The only thing tying it to locks is the pair of lines that choose `n` and construct the collector. I turn both into parameters: a `Collector&` and the number of samples it pushes. The registration and its error check keep working, because `registerCollector` accepts any `Collector&`. Two small helpers, `encodeLocks` and `encodeSegments`, then build the right collector and pass the count.

Lifetime needs a check here, because the registry header requires collectors to outlive the registry. Today the collector is declared before `registry` in the same function, so it is destroyed after it. With the change the collector lives in the calling helper and the registry stays local to `gatherAndEncode`, so the registry is still gone first. The descriptors must outlive the samples that point to them, and they do, since `segmentDescs` is a namespace-scope array like the other descriptors.

The sample count has to mean samples, not rows. Counters such as `output_bytes/sample` divide by `n`, so passing 25000 would make each such figure four times too large. `encodeSegments` multiplies the row count by `std::size(segmentDescs)`, which keeps the divisor right if someone adds a fifth family later. `std::size` comes from `<iterator>`, so I include that header explicitly.

Take the row with index 9 as an example. `segmentRows` gives it the hostname `sdw1`, the address `sdw1-1`, dbid `10`, content `4`, preferred role `m`, port `6001` and the data directory `/data/seg4`. The nine rows before it have used the values 1 to 36, so its readings are 37, 38, 39 and 40, one for each of the four families. With `WholeRow` the sink gets one call carrying four readings, while with `OneByOne` it gets four calls that each carry the same seven label values.

Over the whole collection that means 25,000 calls against 100,000, for identical samples. Under the present lines, `locksRows(100000)` with `locksDesc` can only put 100,000 samples into one family, and there is no input that makes a row feed four. That is why the gap cannot be closed by just changing a number in the existing setup.

Samples must also be distinct, because a family refuses a sample whose label names and values are already there. The dbid is `i + 1`, so no two rows share a label set, and the same label set appearing in four families is not a repeat within any one of them. The remaining labels repeat across rows on purpose: eight rows share a host and two share a content id, which resembles primaries and mirrors and gives the sort some equal prefixes to work through.

I register four variants, since each of the two handovers runs with each of the two formats. The push path probably does not depend on the format, but the encoders do have to handle several families rather than one, and pairing them keeps every comparison within a single format. The descriptors use `bench` as their namespace, because these families exist only for the measurement. The old benchmark names stay, so a run filtered by those names still selects the same workloads, and the opening comment has to mention the new workload.

There is no unit test to write for a benchmark, but one property is worth checking when running it. For a given format, `output_bytes/sample` should be the same for the whole-row and the one-by-one variant, because both describe the same families with the same values. If those figures ever differ, one path is losing or altering samples and the timings are not comparable. The rates themselves should be compared only within one machine and build, and I make no claim in advance about how large the gain is.

@@ -1,6 +1,8 @@
 // Gathering and encoding a large family: 100,000 samples shaped like the
-// locks family (nine labels), encoded as text and as delimited protobuf; and
-// the peak memory a gathering of 30,000 seven-label samples adds.
+// locks family (nine labels), encoded as text and as delimited protobuf; as
+// many samples spread over the four families that 25,000 segment rows feed,
+// each row pushed whole or one sample at a time; and the peak memory a
+// gathering of 30,000 seven-label samples adds.
 //
 // Reports samples per second and the peak heap growth per sample, counted by
 // the replaced operator new below.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -76,6 +79,17 @@
 const Desc sevenDesc("greenplum", "server", "connections_detail", "Connections detail",
                      {"pid", "datname", "usename", "application_name", "client_addr", "state",
                       "query"});
+
+// The families that each segment row feeds: one sample in each, all with the
+// same labels.
+const std::vector<std::string> segmentLabels{"hostname",       "address", "dbid",    "content",
+                                             "preferred_role", "port",    "data_dir"};
+const Desc segmentDescs[] = {
+    {"bench", "cluster", "segment_status", "Segment status", segmentLabels},
+    {"bench", "cluster", "segment_role", "Segment role", segmentLabels},
+    {"bench", "cluster", "segment_mode", "Segment mode", segmentLabels},
+    {"bench", "cluster", "segment_disk_free", "Segment free disk space", segmentLabels},
+};
 
 std::vector<std::vector<std::string>> locksRows(int n) {
   static const char* modes[] = {"AccessShareLock", "RowExclusiveLock", "ExclusiveLock"};
@@ -98,6 +112,19 @@
                     "user" + std::to_string(i % 20), "psql",
                     "10.0." + std::to_string(i % 250) + "." + std::to_string(i % 200), "idle",
                     "select 1"});
+  }
+  return rows;
+}
+
+// Eight segments to a host, primaries and mirrors in turn.
+std::vector<std::vector<std::string>> segmentRows(int n) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const std::string host = "sdw" + std::to_string(i / 8);
+    const std::string content = std::to_string(i / 2);
+    rows.push_back({host, host + "-1", std::to_string(i + 1), content, i % 2 ? "m" : "p",
+                    std::to_string(6000 + i % 8), "/data/seg" + content});
   }
   return rows;
 }
@@ -124,6 +151,39 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+// How the samples of one row reach the sink: in one call, or in one call each.
+enum class Handover { WholeRow, OneByOne };
+
+// Pushes one sample per segment family for each row. The samples are the same
+// for either handover, so the two differ only in the path through the sink.
+class SegmentsCollector : public Collector {
+ public:
+  SegmentsCollector(std::vector<std::vector<std::string>> rows, Handover handover)
+      : rows_(std::move(rows)), handover_(handover) {}
+  void Describe(std::vector<const Desc*>&) const override {}
+  void Collect(Sink& sink) override {
+    double v = 0;
+    std::vector<std::string_view> values;
+    std::vector<Reading> readings;
+    for (const Desc& desc : segmentDescs) readings.push_back({&desc, 0});
+    for (const auto& row : rows_) {
+      values.assign(row.begin(), row.end());
+      for (Reading& r : readings) r.value = ++v;
+      if (handover_ == Handover::WholeRow) {
+        sink.pushConstRow(readings, ValueType::Gauge, values);
+        continue;
+      }
+      for (const Reading& r : readings) {
+        sink.pushConst(*r.desc, ValueType::Gauge, r.value, values);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  Handover handover_;
+};
+
 // The largest growth of the heap during one run of round, in bytes. Memory
 // freed during the round that was taken before it is not counted, so the
 // figure is an upper bound.
@@ -137,9 +197,9 @@
   return peakBytes.load();
 }
 
-void gatherAndEncode(benchmark::State& state, Format format) {
-  const int n = 100000;
-  RowsCollector collector(locksDesc, locksRows(n));
+// Measures gathering and encoding what the collector pushes: n samples, over
+// all its families.
+void gatherAndEncode(benchmark::State& state, Format format, Collector& collector, int n) {
   Registry registry;
   if (auto err = registry.registerCollector(collector)) {
     state.SkipWithError(err->message.c_str());
@@ -162,11 +222,34 @@
   state.counters["output_bytes/sample"] = static_cast<double>(bytes) / n;
 }
 
+void encodeLocks(benchmark::State& state, Format format) {
+  const int n = 100000;
+  RowsCollector collector(locksDesc, locksRows(n));
+  gatherAndEncode(state, format, collector, n);
+}
+void encodeSegments(benchmark::State& state, Format format, Handover handover) {
+  const int rows = 25000;
+  SegmentsCollector collector(segmentRows(rows), handover);
+  gatherAndEncode(state, format, collector, rows * static_cast<int>(std::size(segmentDescs)));
+}
+
 void BM_GatherEncodeText(benchmark::State& state) {
-  gatherAndEncode(state, Format::Text);
+  encodeLocks(state, Format::Text);
 }
 void BM_GatherEncodeProtobuf(benchmark::State& state) {
-  gatherAndEncode(state, Format::ProtoDelimited);
+  encodeLocks(state, Format::ProtoDelimited);
+}
+void BM_SegmentsWholeRowText(benchmark::State& state) {
+  encodeSegments(state, Format::Text, Handover::WholeRow);
+}
+void BM_SegmentsOneByOneText(benchmark::State& state) {
+  encodeSegments(state, Format::Text, Handover::OneByOne);
+}
+void BM_SegmentsWholeRowProtobuf(benchmark::State& state) {
+  encodeSegments(state, Format::ProtoDelimited, Handover::WholeRow);
+}
+void BM_SegmentsOneByOneProtobuf(benchmark::State& state) {
+  encodeSegments(state, Format::ProtoDelimited, Handover::OneByOne);
 }
 
 // Only the gathered families, as the handler keeps them while it writes.
@@ -193,6 +276,10 @@
 
 BENCHMARK(BM_GatherEncodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GatherEncodeProtobuf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentsWholeRowText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentsOneByOneText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentsWholeRowProtobuf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentsOneByOneProtobuf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GatherPeakMemory30kSevenLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
